`placedPoints` can spend a great deal of time on automation placements that have nothing left to place. If none of a content's points lie within its length, a long span is still walked pass by pass, up to the pass limit, and yields nothing. The same happens once a placement's points would fall beyond the largest tick an `i64` holds. Placements are also still looked up after the list of points is full. The query should do no pass work where no point can land, and should return the same points in the same order as today.

`placedPoints` repeats a content over its placement's span, one pass per content length. A pass counter stops the walk at `kMaxPlacementPasses`, and a check at the head of each pass stops it once `out` holds `kMaxPlacedPoints` points. Inside a pass, a point is skipped if its tick is negative, at or past `length`, or at or past what remains of the span. It is also skipped if adding it to `inst.start` overflows. All of these skips are silent, so the walk itself never learns that a pass placed nothing.

That matters because the two limits protect against different things. If at least one point lands in every pass, the point limit ends the walk early. If no point can land, `out->count` never grows and only the pass limit is left. The document model sets that limit at 2^24 passes and lets a placement repeat a one-tick content over a span of 2^40 ticks. The worst case for work is therefore the one with an empty result.

Take a content of length 1 whose only point is at tick 5, placed with a span of 2^40. The point fails `p.tick >= length` in every pass, yet the present loop runs all 16,777,216 passes, reads the point each time and returns nothing. With the new code, `earliestTick` finds no point inside the content and answers -1, `passesPlacing` turns that into 0, and the loop body never runs. The cost drops to one read of the content's points.

The second case is a placement near the end of the tick range. Let `inst.start` be the largest `i64` minus 10, with a content of length 4, a point at tick 1 and a span of 100. Offsets 1, 5 and 9 fit, while offset 13 and everything after it overflow. Today the loop makes 25 passes and only 3 of them place a point. In the new code the last usable offset is the smaller of 99 and 10, and (10 - 1) / 4 + 1 gives exactly 3 passes. The three points are the same ones.

I could instead break out of the loop as soon as a pass adds nothing. That would be correct too, because later passes only move further right, but the walk would still find out by trying, and the reason would be hidden in a comparison of counts. Lowering the pass limit would only make the waste smaller. Computing the number of passes from the earliest point states the rule directly, and the separate break that guarded `r += length` against running past the span is no longer needed.

The arithmetic has to be safe for extreme values. `passesPlacing` only runs when `length` and `span` are both positive, so `span - 1` and the division are fine. For a positive start, the room left is the largest `i64` minus the start. For zero or a negative start, any non-negative offset fits, so the room is the whole positive range. The product `i64(pass) * length` never exceeds the last usable offset minus the earliest tick, so it cannot overflow either.

The checks on individual points have to stay. The final pass can hold the earliest point while the span or the tick range cuts off later ones, so the count says only that a pass is worth walking, not that all its points land. The pass limit stays as an upper bound, and the point limit is still tested between passes, so a pass that has begun is still finished. I also test the point limit before each placement is looked up, since a full list cannot take anything more. The loop is left with a break rather than a return, so the sort still runs.

Tests should pin down both examples above, with an empty list for the first and three points for the second. An ordinary repeat should be covered as well: length 960, points at 0 and 480, start 0 and span 2400 give 0, 480, 960, 1440 and 1920. With the span cut to 2000 and a single point at tick 100, the third pass has only 80 ticks left, so the result is 100 and 1060.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/model/Automation.h"
 #include "core/model/Patch.h"
@@ -59,6 +60,33 @@
         }
     }
     return true;
+}
+
+// The tick of the content's first living point within its length; -1 when no
+// point lies there, so that no pass of the content places anything.
+i64 earliestTick(const Document& doc, const DocAutoContent& c) {
+    i64 earliest = -1;
+    for (Handle h : c.points) {
+        AutomationPoint p;
+        if (!readPoint(doc.entities, h, &p)) continue;
+        if (p.tick < 0 || p.tick >= c.length) continue;
+        if (earliest < 0 || p.tick < earliest) earliest = p.tick;
+    }
+    return earliest;
+}
+
+// How many passes of a placement place a point, at most kMaxPlacementPasses:
+// those whose earliest point falls within the span and on a tick an i64 holds.
+// Each pass lies further right than the one before, so they are the first ones.
+// `length` and `span` are above 0; `earliest` is earliestTick's answer.
+u64 passesPlacing(i64 start, i64 length, i64 span, i64 earliest) {
+    if (earliest < 0) return 0;
+    constexpr i64 kLastTick = std::numeric_limits<i64>::max();
+    i64 room = start > 0 ? kLastTick - start : kLastTick;
+    i64 last = std::min(span - 1, room);
+    if (earliest > last) return 0;
+    u64 passes = u64((last - earliest) / length) + 1;
+    return passes < kMaxPlacementPasses ? passes : kMaxPlacementPasses;
 }
 
 bool placedBefore(const PlacedPoint& a, const PlacedPoint& b) {
@@ -119,17 +147,20 @@
 void Document::placedPoints(u32 laneId, Array<PlacedPoint>* out) const {
     out->clear();
     for (const AutoInstance& inst : autoInstances) {
+        if (out->count >= kMaxPlacedPoints) break;  // full: no placement adds more
         const DocAutoContent* c = autoContent(inst.contentId);
         if (!c || c->laneId != laneId || c->points.count == 0) continue;
         i64 length = c->length;
         i64 span = autoSpanOf(inst);
         if (length <= 0 || span <= 0) continue;
-        u64 passes = 0;
-        for (i64 r = 0; r < span && passes < kMaxPlacementPasses; r += length, ++passes) {
-            if (out->count >= kMaxPlacedPoints) break;
+        u64 passes = passesPlacing(inst.start, length, span, earliestTick(*this, *c));
+        for (u64 pass = 0; pass < passes && out->count < kMaxPlacedPoints; ++pass) {
+            i64 r = i64(pass) * length;  // where the pass begins, always within the span
             for (Handle h : c->points) {
                 AutomationPoint p;
                 if (!readPoint(entities, h, &p)) continue;
+                // The last pass may place its earliest point and still cut off
+                // later ones, at the span's end or past the last tick.
                 if (p.tick < 0 || p.tick >= length || p.tick >= span - r) continue;
                 i64 tick;
                 if (__builtin_add_overflow(inst.start, r + p.tick, &tick)) continue;
@@ -138,7 +169,6 @@
                 placed->instance = inst.id;
                 placed->tick = tick;
             }
-            if (length > span - r) break;  // the next pass would begin past the span
         }
     }
     std::sort(out->begin(), out->end(), placedBefore);
